Finding and cutting the black dots of a bitmap costs more than it should on large, mostly white pictures. The ink searches in CZplDib::InkBounds and CZplBitmap::CropAndTrim examine white margins one byte at a time, and CropAndTrim then tests single dots within a byte that has ink. CZplBitmap::Extract copies a window dot by dot unless it starts on a non-negative multiple of 8. Label printing goes through this code for each picture, so these scans and copies should be much cheaper. Bounds, cropped pictures, moved origins and extracted windows must stay exactly as they are.

The cost sits in three loops that run over every row of a picture. InkBounds looks for the first and last black dot of each row, CropAndTrim does the same on an owned picture, and CZplBitmap::Extract copies a window out of one. The printing context opens a view on the packed bitmap, asks it for InkBounds, extracts one part per field and then calls CropAndTrim on that part, so a page-sized picture passes through the two searches in full.

InkBounds calls Byte once for every byte it looks at, from minX / 8 until it meets ink, and then again from the right end. Byte takes a row and an index, so it probably works out the row position and applies the colours anew on each call, although neither changes within a row. A white row gets the full treatment for each of its bytes, and white rows and margins make up most of a typical label.

CropAndTrim has a cheaper byte test, because it skips a byte when row[i] is 0. Once it finds a non-zero byte, however, it calls Pixel for one dot after another to learn which dot it is, from both ends. The bit counting functions already used in InkBounds answer that question in one step. The two searches compute the same thing, so one row search can serve both.

I therefore want a file-local RowInk that takes a pointer to a row, minX, the width and the byte value that means white, and widens left and right. For an owned picture white is 0. For a view whose 0 bits are black it is 0xFF, since the stored bytes are then the inverse of the ink. Passing the white value lets the search compare raw bytes without first converting the row, so it needs no scratch memory.

Only two bytes of a row need special care: the one that contains minX, and the last one, whose padding may hold anything in a view. RowInk masks those two and treats everything between them as plain bytes, which it can compare eight at a time. I load the eight bytes with memcpy, so alignment does not matter, and the comparison is for equality alone, so byte order does not matter either. The stepping stops short of the last byte, so no load reaches past the row.

Take a view 1600 dots wide, which is 200 bytes a row, with minX = 10 and a single black dot at column 1203. That dot is in byte 150 with the value 0x10 once the colours are applied. The present loops call Byte for bytes 1 to 150 and then for bytes 199 down to 150, which makes 200 calls for one row. Both l and r come out as 1203, so the right bound is 1204.

With RowInk the same row starts with the masked byte 1, steps over 18 blank groups of eight from byte 2, and stops at the group beginning at byte 146, which contains byte 150. Five single comparisons then land on byte 150. From the right, the masked byte 199 is blank and six groups lead back to byte 150. Three leading zeros in 0x10 give column 1203, and four trailing zeros give 1203 again, so the bounds are unchanged.

A view has one more case, because its two table colours can be alike. If neither bit value is black there is no ink, and InkBounds can return false at once, leaving bounds untouched as it does today. If both are black, every dot inside the picture is ink, so the answer is the rectangle from minX and minY to the full width and height. Neither case has a single white byte value for RowInk to use, so InkBounds has to settle them before the loop. A minY at or beyond rows_ must return false before the all-black answer, otherwise that answer would be an empty rectangle reported as ink.

The search in CropAndTrim must also cope with a minX at or beyond the width, which happens when the picture lies wholly left of the label's origin. Today its loops then find nothing and top stays -1. RowInk returns false for such a minX before it touches the row, so the picture still becomes empty. The backward scan in RowInk needs no explicit lower limit, because it runs only after the forward scan has found a byte that differs from white.

CZplBitmap::Extract is the other half. When x is not a non-negative multiple of 8, it tests each source dot and sets the matching output dot individually. CropAndTrim probably takes this path whenever the first ink column falls inside a byte, which would be seven columns out of eight if they are evenly spread. The view's Extract already does better, since it builds each output byte from two neighbouring source bytes with a shift. I move that shift into a small ShiftRow and let both use it.

For the owned picture the source bytes go into a window one byte longer than the output row, because the last output byte may need the next source byte. The part of the window that lies inside the picture is the same for every row, so from and to are computed once. Positions outside that range keep their initial 0, which is white. This costs one short memcpy per row and one small allocation per call, and it avoids separate edge cases in the shift itself.

Consider a row of 0x00, 0x1F, 0x80 and a window with x = 11 and w = 6. The present code runs six dot tests, sets the top six bits and yields 0xFC. In the new code first is 1 and shift is 3, so the window holds 0x1F and 0x80. The low five bits of 0x1F give 0xF8 and the top bit of 0x80 gives 0x04, which together make 0xFC, and the mask for w % 8 leaves that value alone.

Negative x needs rounding down, so that the shift stays between 0 and 7. In this version of the language a right shift of a negative int is defined to do that, so x = -3 gives first = -1 and shift = 5. A negative multiple of 8 also reaches this branch, with a shift of 0. There the second operand is a byte shifted right by 8, which is 0, so ShiftRow degenerates to a plain copy and needs no special case. The byte copy for non-negative multiples of 8 stays as it is, because it already does the least work possible.

The fuzz test already runs CropAndTrim on an owned picture and InkBounds on a view of the same bytes, and it compares the cropped dots with the uncropped ones. Since both searches will share RowInk, I would add cases with literal expected bounds: ink only in the first byte, only in the last byte next to dirty padding, rows on either side of the eight-byte step, inverted colours, and tables with two like colours. For Extract, a dot-by-dot comparison through Pixel over all eight shifts, with windows hanging over each side, pins down the copy.

@@ -21,6 +21,47 @@
 
 // A colour-table entry (blue, green, red, 0) is black when its luminance is below the middle.
 bool IsDark(const uint8_t* entry) { return entry[2] * 30 + entry[1] * 59 + entry[0] * 11 < 128 * 100; }
+
+// Writes count bytes, each made of two neighbours in src, which therefore holds one byte more.
+void ShiftRow(uint8_t* dst, const uint8_t* src, int count, int shift) {
+  for (int j = 0; j < count; ++j) dst[j] = static_cast<uint8_t>((src[j] << shift) | (src[j + 1] >> (8 - shift)));
+}
+
+// Widens left and right to the black dots of one row at or beyond minX; false when there are
+// none. A byte equal to white has no black dot: 0, or 0xFF where the 0 bits are the black ones.
+bool RowInk(const uint8_t* row, int minX, int width, uint8_t white, int& left, int& right) {
+  if (minX >= width) return false;
+  const int head = minX / 8, last = (width - 1) / 8;
+  // Hides the dots left of minX and the padding: minX = 10 keeps 0x3F of byte 1, width 10 keeps
+  // 0xC0 of it.
+  const auto ink = [&](int i) {
+    uint8_t b = static_cast<uint8_t>(row[i] ^ white);
+    if (i == head) b &= static_cast<uint8_t>(0xFF >> (minX % 8));
+    if (i == last) b &= static_cast<uint8_t>(0xFF << (7 - (width - 1) % 8));
+    return b;
+  };
+  const auto blank8 = [&](int i) {
+    uint64_t v, w;
+    std::memcpy(&v, row + i, sizeof(v));
+    std::memset(&w, white, sizeof(w));
+    return v == w;
+  };
+  int l = head;
+  if (!ink(l)) {
+    for (++l; last - l >= 8 && blank8(l); l += 8) {}
+    while (l < last && row[l] == white) ++l;
+    if (l > last || !ink(l)) return false;
+  }
+  // Needs no lower limit in its last loop, because byte l is known to differ from white.
+  int r = last;
+  if (!ink(r)) {
+    for (--r; r - l >= 8 && blank8(r - 7); r -= 8) {}
+    while (row[r] == white) --r;
+  }
+  left = std::min(left, l * 8 + std::countl_zero(ink(l)));
+  right = std::max(right, r * 8 + 7 - std::countr_zero(ink(r)));
+  return true;
+}
 
 }  // namespace
 
@@ -118,30 +159,21 @@
 // Finds the box of the black dots at or beyond minX and minY, right and bottom exclusive. When
 // there are none it returns false and leaves bounds as it was.
 bool CZplDib::InkBounds(int minX, int minY, RECT& bounds) const {
-  const int bpr = (width_ + 7) / 8;
   minX = std::max(minX, 0);
-  if (minX >= width_) return false;
-  // Hides the dots left of minX within its first byte: minX = 10 gives 0x3F for byte 1.
-  const uint8_t headMask = static_cast<uint8_t>(0xFF >> (minX % 8));
+  minY = std::max(minY, 0);
+  // With two like colours there is nothing to search for: no dot is black, or every one is.
+  if (minX >= width_ || minY >= rows_ || (!black_[0] && !black_[1])) return false;
+  if (black_[0] && black_[1]) {
+    bounds = RECT{minX, minY, width_, rows_};
+    return true;
+  }
+  const uint8_t white = black_[0] ? 0xFF : 0;
   int top = -1, bottom = -1, left = width_, right = -1;
-  for (int y = std::max(minY, 0); y < rows_; ++y) {
-    int l = -1;
-    for (int i = minX / 8; i < bpr && l < 0; ++i) {
-      const uint8_t b = i == minX / 8 ? static_cast<uint8_t>(Byte(y, i) & headMask) : Byte(y, i);
-      if (b) l = i * 8 + std::countl_zero(b);
-    }
-    if (l < 0) continue;
-    int r = -1;
-    // Needs no lower limit, because the scan from the left has already found ink in this row and
-    // this one stops there at the latest.
-    for (int i = bpr - 1; r < 0; --i) {
-      const uint8_t b = i == minX / 8 ? static_cast<uint8_t>(Byte(y, i) & headMask) : Byte(y, i);
-      if (b) r = i * 8 + 7 - std::countr_zero(b);
-    }
+  for (int y = minY; y < rows_; ++y) {
+    const uint8_t* row = bits_ + stride_ * static_cast<size_t>(bottomUp_ ? rows_ - 1 - y : y);
+    if (!RowInk(row, minX, width_, white, left, right)) continue;
     if (top < 0) top = y;
     bottom = y;
-    left = std::min(left, l);
-    right = std::max(right, r);
   }
   if (top < 0) return false;
   bounds = RECT{left, top, right + 1, bottom + 1};
@@ -185,8 +217,7 @@
     if (shift == 0)
       std::memcpy(dst, src.data(), static_cast<size_t>(obpr));
     else
-      for (int j = 0; j < obpr; ++j)
-        dst[j] = static_cast<uint8_t>((src[static_cast<size_t>(j)] << shift) | (src[static_cast<size_t>(j) + 1] >> (8 - shift)));
+      ShiftRow(dst, src.data(), obpr, shift);
     // The last byte may have picked up source dots beyond the window, which would otherwise remain
     // as ink in the padding.
     if (w % 8) dst[obpr - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
@@ -222,13 +253,18 @@
   b = black ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
 }
 
-// Same contract as the view's Extract, but over owned bits: a byte-aligned x copies bytes, any
-// other goes dot by dot.
+// Same contract as the view's Extract, but over owned bits: a byte-aligned x inside the picture
+// copies bytes, any other makes each output byte from two neighbours.
 CZplBitmap CZplBitmap::Extract(int x, int y, int w, int h) const {
   CZplBitmap out;
   out.Create(w, h);
   if (out.IsEmpty()) return out;
   const int obpr = out.BytesPerRow();
+  // Both round down for negative x too: x = -3 gives first = -1 and shift = 5.
+  const int first = x >> 3, shift = x & 7;
+  // The source bytes of a row, one past the output's; those outside the picture stay 0.
+  std::vector<uint8_t> window(static_cast<size_t>(obpr) + 1);
+  const int from = std::clamp(-first, 0, obpr + 1), to = std::clamp(BytesPerRow() - first, from, obpr + 1);
   for (int r = 0; r < h; ++r) {
     const int sy = y + r;
     if (sy < 0 || sy >= height_) continue;
@@ -241,11 +277,8 @@
       const int n = std::min(obpr, BytesPerRow() - first);
       if (n > 0) std::memcpy(dst, src + first, static_cast<size_t>(n));
     } else {
-      for (int c = 0; c < w; ++c) {
-        const int sx = x + c;
-        if (sx >= 0 && sx < width_ && ((src[sx / 8] >> (7 - sx % 8)) & 1))
-          dst[c / 8] = static_cast<uint8_t>(dst[c / 8] | (0x80 >> (c % 8)));
-      }
+      if (from < to) std::memcpy(window.data() + from, src + (first + from), static_cast<size_t>(to - from));
+      ShiftRow(dst, window.data(), obpr, shift);
     }
     if (w % 8) dst[obpr - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
   }
@@ -263,22 +296,9 @@
   int top = -1, bottom = -1, left = width_, right = -1;
   for (int y = minY; y < height_; ++y) {
     const uint8_t* row = bits_.data() + static_cast<size_t>(y) * static_cast<size_t>(bpr);
-    int l = -1, r = -1;
-    for (int i = minX / 8; i < bpr && l < 0; ++i) {
-      if (!row[i]) continue;
-      for (int x = std::max(i * 8, minX); x < std::min(i * 8 + 8, width_) && l < 0; ++x)
-        if (Pixel(x, y)) l = x;
-    }
-    if (l < 0) continue;
-    for (int i = bpr - 1; i >= l / 8 && r < 0; --i) {
-      if (!row[i]) continue;
-      for (int x = std::min(i * 8 + 8, width_) - 1; x >= std::max(i * 8, l) && r < 0; --x)
-        if (Pixel(x, y)) r = x;
-    }
+    if (!RowInk(row, minX, width_, 0, left, right)) continue;
     if (top < 0) top = y;
     bottom = y;
-    left = std::min(left, l);
-    right = std::max(right, r);
   }
   if (top < 0) {
     *this = CZplBitmap();
